FindPathTo and FindPathLength can answer from a cached path that runs through a node which has since been destroyed. FindPathTo then succeeds with a null entry in the path, and both report the length of a road nobody can take any more.

A cached path should only be used while every node on it is still alive. Otherwise the route should be searched again, giving a detour if there is one and the usual failure result if there is none. Cached paths that are still intact must keep answering as they do now. Caravans and trade lengths depend on these answers.

The fault is in how FindPathInternal decides that a cached path may be used. It looks up the destination in the path index, takes the FCachedPath at the stored position, and accepts it when the path is not empty and its last step still resolves to Node. No other step is tested. The steps are weak references, so a node that is gone reads as null, and the copy loop adds that null to the caller's Path without any check.

The last-step test exists for another reason. The index is keyed by raw address, and a new node can take over the address of a dead one, in which case the weak reference no longer matches. That protects the destination and says nothing about the nodes in between. A path through a destroyed node still ends at a live destination, so it passes.

Take three nodes A, B and C with land links A to B of 100 and B to C of 100, and a detour A to D to C of 150 and 150. The first FindPathTo from A to C gives B, C with length 200 and stores it. Then B is destroyed. Under the present lines the second call finds the entry, sees that its last step is C, and returns true with a path of null, C and a length of 200.

With the new check the same second call sees that B is not live, discards the entry and runs the search. The search probably skips dead neighbours already, because links are resolved through ResolveLink, so the answer becomes D, C with length 300. If the detour did not exist, the search would fail and the caller would get false, an empty path and the largest float, which is what FindPathInternal promises for a failure.

FindPathLength has the same fault in a quieter form. It passes no Path, so no null is ever seen, but it still reports 200 for a route that cannot be travelled. Trade routes ask for lengths this way and caravan trips ask for the full path, so both kinds of caller gain from putting the check in the shared function and not in either wrapper.

The liveness test should be IsLive, which FindPathInternal already applies to the destination. A weak reference that still resolves is not quite enough, since an actor may be on its way out while its object remains. I put the walk over the steps in a small helper, IsIntact, which also refuses an empty path. That keeps the old emptiness test.

The separate comparison of the last step with Node can then go. The entry was stored under the address of its own last step. If that node is still alive, its address is still the key, so the step is Node. If it has died and a new node has the address, the weak reference gives null and IsIntact returns false. The address reuse case is therefore still covered, by the same rule as every other step.

Next is what to do with a broken entry. Simply falling through to the search would give correct answers, but each later success would append another FCachedPath and leave the broken one in CachedPaths with nothing pointing at it. If the search failed, the index would keep leading to a path that can never be used again. I prefer to remove broken entries when one is met.

One dead node usually breaks several paths at once, and paths that end at a dead node are hardly ever looked up again, since a dead destination is refused early. So DropBrokenPaths sweeps the whole cache of this node and not just the one entry. The sweep is linear in the cached steps, but it runs only when a lookup meets a broken path, and after it the remaining paths are intact until another node dies.

Removing entries shifts the later ones down, and both indexes store positions in CachedPaths. They must therefore be rebuilt together, for land and for water, even if only one of them was being read. Each FCachedPath holds what that needs: its last step is the key and AllowWater says which index it belongs to. Since the choice between index 0 and 1 is now made in two places, I give it one small function so that the two cannot drift apart.

I considered having the dying node clear the caches in EndPlay. It would have to reach every node that might have cached a path through it, which is not limited to its neighbours, and it would also throw away many good paths. Checking at lookup needs no such knowledge. The cost is one walk over the steps on each cache hit, and FindPathTo already makes such a walk to copy them.

Clearing the whole cache when one path is broken would be simpler than sweeping, but it is wasteful. Losing a node can only take routes away, so a cached path that does not touch the dead node is still the shortest one. Keeping those paths is both safe and cheaper, and it means that destinations unaffected by the loss are answered exactly as before.

The order of steps inside FindPathInternal matters a little. Path must not receive anything until the whole cached path has been accepted, or a rejected entry would leave part of itself in the caller's array ahead of the new search. The references also need care: Cached and Found are not touched after the sweep, while Index refers to the map object itself, which is emptied and refilled in place and so stays valid for storing the new path.

A test should cache a path through a middle node, destroy that node, and check that FindPathTo gives the detour without null entries and that FindPathLength gives the same new length. A second case without a detour should expect false, an empty path and the largest float. A third should cache several destinations with and without water, break one path, and check that the others still return their own steps and lengths, since that is where a wrongly rebuilt index would show.

@@ -2,8 +2,9 @@
  * Implements a node of the road network: its links, the paths it has found, the characters and
  * caravans at it, and the events and tags tied to it. Initialize has to come first, since
  * RefreshLinks drops unusable links and sets the distances that the path methods read. FindPathTo
- * and FindPathLength share one search and one cache kept on the node. AddCharacter tells the
- * listeners and then passes control to CheckTriggerNodeEvents, which may start an event.
+ * and FindPathLength share one search and one cache kept on the node; a cached path is used only
+ * while every node on it is alive. AddCharacter tells the listeners and then passes control to
+ * CheckTriggerNodeEvents, which may start an event.
  */
 #include "Map/NodeBase.h"
 
@@ -49,6 +50,42 @@
 {
     return IsValid(Caravan) && (Caravan->CurrentNode.Get() != Node || Caravan->DistanceTravelled > 0.f);
 }
+
+// Which of a node's two path indexes holds the routes found with, or without, water.
+int32 PathIndexSlot(bool AllowWater)
+{
+    return AllowWater ? 1 : 0;
+}
+
+// A cached path can be used only while all of its nodes are alive. The steps are weak, so one that
+// has died reads as null, also when a new node has taken over its address.
+bool IsIntact(const FCachedPath& Cached)
+{
+    for (const TWeakObjectPtr<ANodeBase>& Step : Cached.Path)
+    {
+        if (!IsLive(Step.Get()))
+        {
+            return false;
+        }
+    }
+    return Cached.Path.Num() > 0;
+}
+
+// Removes every path that runs through, or ends at, a dead node. The others are kept: losing a
+// node only takes routes away, so a path that avoids it is still the shortest.
+void DropBrokenPaths(TArray<FCachedPath>& Paths, TMap<const ANodeBase*, int32> (&Indexes)[2])
+{
+    Paths.RemoveAll([](const FCachedPath& Cached) { return !IsIntact(Cached); });
+    // The paths behind a removed one have moved down, so the positions in both indexes are stale.
+    // Each path tells its own key: its last step is the destination.
+    Indexes[0].Empty();
+    Indexes[1].Empty();
+    for (int32 Position = 0; Position < Paths.Num(); ++Position)
+    {
+        const FCachedPath& Cached = Paths[Position];
+        Indexes[PathIndexSlot(Cached.AllowWater)].Add(Cached.Path.Last().Get(), Position);
+    }
+}
 } // namespace
 
 ANodeBase::ANodeBase()
@@ -155,7 +192,8 @@
 }
 
 // CachedPathIndex stores positions in CachedPaths, so all three containers must be emptied
-// together; an index left behind would point at a path that is gone.
+// together; an index left behind would point at a path that is gone. DropBrokenPaths, which removes
+// only some of the paths, rebuilds both indexes for the same reason.
 void ANodeBase::ClearCachedPaths()
 {
     CachedPaths.Empty();
@@ -166,7 +204,8 @@
 void ANodeBase::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
     // With the links gone, GetOwnLinkSpline gives null, so neighbours drop their link to this node
-    // at their next RefreshLinks.
+    // at their next RefreshLinks. Paths through this node that other nodes have cached are not
+    // cleared here; the node holding one drops it when a lookup next meets a broken path.
     Links.Empty();
     ClearCachedPaths();
     Super::EndPlay(EndPlayReason);
@@ -193,7 +232,9 @@
 
 // Path may be null if only the length is wanted. On failure OutLength stays at the largest float
 // and the path is empty; a search for this node itself succeeds with length 0 and an empty path.
-// Failed searches are not cached and run again each time.
+// Failed searches are not cached and run again each time. A cached path with a dead node on it is
+// never handed out: it is dropped and the route is searched again, which may give a detour or
+// fail.
 bool ANodeBase::FindPathInternal(ANodeBase* Node, TArray<ANodeBase*>* Path, float& OutLength, bool AllowWater)
 {
     OutLength = std::numeric_limits<float>::max();
@@ -212,15 +253,16 @@
     }
     // Routes with and without water are indexed apart, as the same destination can have a
     // different path in each case.
-    TMap<const ANodeBase*, int32>& Index = CachedPathIndex[AllowWater ? 1 : 0];
+    TMap<const ANodeBase*, int32>& Index = CachedPathIndex[PathIndexSlot(AllowWater)];
     if (const int32* Found = Index.Find(Node))
     {
         const FCachedPath& Cached = CachedPaths[*Found];
         // The index is keyed by a raw address, which a new node could take over after the old one
-        // died. The weak reference in the last step would then no longer match, and the path is
-        // searched again.
-        if (Cached.Path.Num() > 0 && Cached.Path.Last().Get() == Node)
-        {
+        // died. The weak reference in the last step would then be null, so the path is not intact
+        // and is searched again, just as when a node along the way has died.
+        if (IsIntact(Cached))
+        {
+            // Path is filled only now, so a rejected entry leaves no steps in it.
             if (Path)
             {
                 for (const TWeakObjectPtr<ANodeBase>& Step : Cached.Path)
@@ -231,6 +273,9 @@
             OutLength = Cached.Length;
             return true;
         }
+        // A dead node usually breaks several paths, so all of them go at once. Found and Cached
+        // must not be used after this; Index stays valid, as it is refilled in place.
+        DropBrokenPaths(CachedPaths, CachedPathIndex);
     }
     float Length = 0.f;
     if (!FNodePathSearch::Search(this, Node, AllowWater, Length, Path))
@@ -238,6 +283,8 @@
         return false;
     }
     OutLength = Length;
+    // A broken path to Node has been dropped above, so the new entry does not leave an old one
+    // behind that no index leads to.
     FCachedPath& Entry = CachedPaths.AddDefaulted_GetRef();
     // Without a Path to fill, the steps are taken from LastPath straight after the search that
     // found them.
